The cancel sweep removes "z" before every round, so each copy it interrupts goes to a place that is still free. It cannot tell whether a cancelled copy harms items that are already in the destination folder, and that is where a mistake would cost the user data. Please also cancel, at each status in turn, a copy that merges into a "z" with an item of its own. That item must stay in every round, and the sweep's present checks must apply as well. A merge that succeeds must leave the items of both folders.

The loop in the present sweep calls sync_delete_item on "z", runs cancelled_at with the next index, and then checks what is left. Each entry of "z" has to be in wanted, the processed files folder has to be empty, "a" has to equal all, and rows and locks have to be in order. These are good checks, but they always start from a missing destination. The case where "z" already holds something of the user's is not part of the sweep.

The gap matters because of the direction of the entry check. It asks whether everything in "z" is allowed to be there, and it never asks whether something is missing. For an empty start that is right, since a cancelled copy may leave any part of the source behind. Suppose, however, that a cancel cleaned up by removing the whole destination folder. With the present lines, the round with cancels at 0 would then find an empty tree, the loop over the entries would have nothing to check, and the round would pass.

In the new test "z" holds "c=2" before every round, and the same faulty cleanup fails at once, because left no longer contains "c=2". The other end of the sweep is sharper as well. With "a/1=one", "a/2/3=three" and "a/4->1" as the source, the successful round must leave every entry of all plus "c=2", and nothing else. I compare sets there, so the order in which tree returns its entries plays no part.

Both sweeps need the same five checks after a round, so I move them into a fixture method, expect_nothing_half_done, which takes the expected source and the set of entries allowed in "z". The first sweep passes all and wanted, so it checks exactly what it checks now. The alternative is to move the whole loop into a helper with a parameter for the items already there. I decide against it, because the two loops differ in their preparation, in the comparison after a success and in the closing bound, and a helper with switches for all of that would be harder to read than two short loops.

The rows need some care. OrvFileManager documents that sync_delete_item leaves an item's attributes stored, so rows below "z" from one round could still be there in the next. A later round might then fail over a row that it did not write. The new loop therefore calls RecCustomAttr::delete_records for "z" before it deletes the folder, and any orphaned row it finds belongs to the round in the trace. I leave the preparation of the first sweep as it is, because this work does not need to alter it.

I choose the name "c" because nothing in "a" has it. The only clash is then the one between the two folders, which cancelled_at answers with merge. A clash between two files would raise the question of what merge means for them, and the expected result would rest on a rule that this test is not about. The two protected items in "a" are there so that the row check has something to look at.

The closing bound also differs. The first sweep expects at least 2 * all.size() rounds, but I do not want to assume that a merge reports the same statuses as a copy to a free place. I only require cancels to be at least 2. Since cancels is raised after the successful round too, this means that at least one round before it did not succeed, so the sweep cannot pass by succeeding immediately. It relies on a cancel at status 0 landing in time during a merge, which should hold because the copy has hardly begun by then.

What the new test has to pin down is the survival of "c=2" in each round, whether the outcome is "cancelled" or "success". The comment at the top of the file describes the sweep and the other cases, so it gains a sentence on the merge. The library itself needs no change for this: if the new test failed, that would point to a real fault in how a cancelled merge cleans up.

@@ -4,7 +4,8 @@
  * main test raises that index from zero until a copy ends in success because it finished before
  * the cancel could land. After each run it checks that the destination holds only items of the
  * source, that no processed files, rows or locks are left, and that nothing was changed at the
- * source. Two more cases cancel during a long file and before the copy has begun.
+ * source. Another test does the same with a "z" that already holds an item of its own, which has
+ * to stay in every round. Two more cases cancel during a long file and before the copy has begun.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
 #include "support/Engine.hpp"
@@ -40,6 +41,19 @@
         return last;
     }
 
+    /// What holds after a copy, however it ended: "a" is still `source`, "z" has no entry outside
+    /// `allowed`, and no unfinished file, row without an item or lock is left.
+    void expect_nothing_half_done(const std::vector<std::string>& source,
+                                  const std::set<std::string>& allowed)
+    {
+        for (const std::string& entry : tree(at("z")))
+            EXPECT_TRUE(allowed.contains(entry)) << entry;
+        EXPECT_EQ(tree(processed_files_folder()), std::vector<std::string>{});
+        EXPECT_EQ(tree(at("a")), source);
+        expect_rows_have_items();
+        expect_no_locks();
+    }
+
     /// Every row in the copy belongs to an item that is there.
     void expect_rows_have_items()
     {
@@ -72,18 +86,45 @@
         manager().sync_delete_item(at("z"));
         outcome = cancelled_at(cancels);
         EXPECT_TRUE(outcome == "cancelled" || outcome == "success") << outcome;
-        for (const std::string& entry : tree(at("z")))
-            EXPECT_TRUE(wanted.contains(entry)) << entry;
-        EXPECT_EQ(tree(processed_files_folder()), std::vector<std::string>{});
-        EXPECT_EQ(tree(at("a")), all);
-        expect_rows_have_items();
-        expect_no_locks();
+        expect_nothing_half_done(all, wanted);
         if (outcome == "success") {
             EXPECT_EQ(tree(at("z")), all);
         }
     }
     // Before every item and during it there is a chance; only the closing statuses come too late.
     EXPECT_GE(cancels, 2 * all.size());
+}
+
+TEST_F(CopyCancelTest, whenever_a_merge_is_cancelled_the_item_already_there_stays)
+{
+    make_tree(folder(), {"a/1=one", "a/2/3=three", "a/4->1"});
+    save_all({{.url = at("a/1"), .is_protected = true},
+              {.url = at("a/2/3"), .is_protected = true}},
+             false);
+    const auto all = tree(at("a"));
+    std::set<std::string> wanted(all.begin(), all.end());
+    wanted.insert("c=2");
+
+    std::size_t cancels = 0;
+    for (std::string outcome; outcome != "success"; ++cancels) {
+        SCOPED_TRACE(cancels);
+        // sync_delete_item leaves the rows stored, so those of the round before go separately.
+        RecCustomAttr::delete_records(at("z"));
+        manager().sync_delete_item(at("z"));
+        // Nothing in a is called c: only the two folders clash, and cancelled_at answers merge.
+        make_tree(folder(), {"z/c=2"});
+        outcome = cancelled_at(cancels);
+        EXPECT_TRUE(outcome == "cancelled" || outcome == "success") << outcome;
+        expect_nothing_half_done(all, wanted);
+        const auto entries = tree(at("z"));
+        const std::set<std::string> left(entries.begin(), entries.end());
+        EXPECT_TRUE(left.contains("c=2"));
+        if (outcome == "success") {
+            EXPECT_EQ(left, wanted);
+        }
+    }
+    // At least one round was cancelled before the one that succeeded.
+    EXPECT_GE(cancels, 2U);
 }
 
 TEST_F(CopyCancelTest, a_copy_cancelled_while_a_long_file_is_copied_leaves_no_part_of_it)
